The load tests for incomplete library files are too coarse. They try a half-size file and a 64-byte header, so a load that misjudges where the last loadable segment ends could still pass, and the 32-bit case is itself only 64 bytes long. Please pin the exact limits: cuts at the end of the program headers and of the loadable segments, a full-size 32-bit file, headers that point past the end of the file, and trailing bytes. A loaded file should also prove usable, and a test file that cannot be written should be reported. The tests must still compile on macOS.

The rule these tests guard is in the comment about what reaches the loader: a regular file with an ELF object of this machine's class that covers its program headers and loadable segments. That rule has a precise limit, which is the byte where the last loadable segment ends. The present cases come nowhere near it. They try half of the library, its first 64 bytes and an empty file, and on the accepting side a full copy and a symlink.

An example shows how much that leaves open. Take a library of 15000 bytes whose last loadable segment starts at offset 11000 and ends at 12000. The half-size case is 7500 bytes, which is before the segment even starts. A check that compared only the segment's start with the file size would refuse it correctly, yet it would accept a file of 11999 bytes, and the present table would still pass.

With the new cases, the same library is cut at 11999 bytes, where the load must return 0, and at 12000 bytes, where it must return 1. A wrong comparison in either direction then fails one of the two. The accepted cut matters as much as the refused one, because a check that demanded the section headers as well would refuse a file that the stated rule allows.

The program header table has an end of its own. In a 64-bit library with nine program headers starting at offset 64, each 56 bytes long, the table ends at 568. I cut at 567 and at 568, and both must be refused: the first lacks the last byte of the table, and the second has the whole table but not the segments it describes. The 64-byte case stops before any of this table is present.

The 32-bit case has a different weakness. header32 is the first 64 bytes with the class byte set to 1, so it is as short as header.so and would be refused for its length even if nobody looked at the class. I keep it and add whole32, the complete library with the same byte changed. The system loader probably refuses a foreign class too, so this case pins the result of the load and not which layer produces it.

Truncation is one way for a file not to cover its headers, and a header that points too far is the other. I therefore build two full-size files. In one, e_phoff equals the file size, so the table starts where the file stops. In the other, the segment that ends last gets a p_filesz one byte larger than the space left in the file. For 15000 bytes and an offset of 11000 that is 4001, which puts the end at 15001. Both must be refused.

The cut positions have to come from the library itself. Fixed numbers would depend on the linker and on how the test library is built, and a fraction of the size has the problem I started from. layoutOf reads the ELF header and walks the program headers, keeping the PT_LOAD entry with the greatest p_offset plus p_filesz. It takes the greatest end instead of trusting the order of the entries, and it also remembers where that entry is stored, because the oversized segment case has to rewrite it.

The new test asserts two things about that layout before it cuts anything: the segments end after the table, and they end before the end of the file. The second holds for an ordinary linked library, which carries section headers behind its segments. If a build ever produced a file without such a tail, the exact cut would be the same as a full copy, and the test should say so instead of passing without meaning.

The ELF types come from link.h, whose ElfW macro picks the structures of the native word size. macOS has no such header, and ZN_DYLIB_SUFFIX shows that the program provides for that platform. I guard the include and the tests that need these types with the same __APPLE__ condition. The whole32 case stays outside the guard because it only changes a byte in a string.

loadInChild currently hands back whatever load returned. For copy.so and link.so that means a 1 counts as success even if the object holds nothing usable. I make the child compare isLoaded and handle with the result and then resolve zntestlib_answer. A loaded library must return 9 for the argument 4, which is what the in-process test of the same library expects, and a refused one must resolve nothing. Any disagreement gives 2, which no case wants, so it stays distinct from a refusal and from the -1 of a crash or a hang.

These extra calls could disturb the log comparison, which expects exactly one line from the load. I do not want that check to depend on whether isLoaded or resolveSymbol log something. The child therefore flushes standard output right after the load and points descriptor 1 at standard error. The log file then holds just what was written up to the end of the load, and anything later still reaches the test's error stream.

Exact sizes also make the file preparation matter more. writeBytes ignores the result of fwrite and passes a possibly null FILE pointer on. On a full disk, a shortened copy would look like a load that wrongly refuses a complete library, and a shortened cut could be refused for the wrong reason. It now reports a failure when the file cannot be opened, when fewer bytes are written than asked, or when the close fails, and it still returns the path so the existing table can use it as before.

The loop body that checks the result and the log line becomes expectLoad, since the new tests need the same pair of checks for files that do not sit in that table. The expected texts stay as they are, "Loaded library " or "Unable to load library " followed by the path. Each load still runs in its own child with the five second limit, which is the right place for damaged files: a regression that lets one through to the loader may crash, and the parent then sees -1 for that path and goes on to the next.

Finally, I add a copy with some bytes appended, which must load because it still covers everything the rule asks for. That keeps the check from turning into a demand for an exact size. I leave out files with several faults at once, because a refusal there would not tell which limit was applied. Each cut or changed file in the new tests moves one boundary and leaves the rest of the library's bytes alone.

@@ -2,7 +2,11 @@
 // copies; the class's registration and exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#ifndef __APPLE__
+#include <link.h>
+#endif
+
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,14 +160,22 @@
 
 namespace {
 
-// Loads path in a child process that must end within a few seconds: the
-// load's result, or -1 when the child hung or crashed; out receives what it
-// logged.
+// Loads path in a child process that must end within a few seconds: 1 when
+// the library loaded and answers, 0 when it was refused and the object stays
+// unloaded, 2 when the object does not match the load's result, or -1 when
+// the child hung or crashed; out receives what the load logged.
 int loadInChild(const std::string &path, std::string *out) {
   std::string log = path + ".log";
   int r = zntest::inTimedChild(5, log, [&] {
     znLibrary *lib = znLibrary_ctor(nullptr, 1);
-    return ZN_CALL(lib, load, path.c_str());
+    int loaded = ZN_CALL(lib, load, path.c_str());
+    // The log ends with the load; later output goes to standard error.
+    fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (ZN_CALL(lib, isLoaded) != loaded || (lib->handle != nullptr) != (loaded != 0)) return 2;
+    auto answer = reinterpret_cast<int (*)(int)>(ZN_CALL(lib, resolveSymbol, "zntestlib_answer"));
+    if (!loaded) return answer ? 2 : 0;
+    return answer && answer(4) == 9 ? 1 : 2;
   });
   *out = zntest::readFile(log);
   return r;
@@ -171,9 +183,21 @@
 
 std::string writeBytes(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
   return path;
+}
+
+// The load of path in a child gives the wanted result and logs its one line.
+void expectLoad(const std::string &path, int loaded) {
+  std::string out;
+  EXPECT_EQ(loadInChild(path, &out), loaded) << path;
+  std::string line = loaded ? "Loaded library " : "Unable to load library ";
+  EXPECT_EQ(out, "ZN_DEBUG: " + line + path + "\n") << path;
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
   ASSERT_GT(lib.size(), 4096u);
   std::string header32 = lib.substr(0, 64);
   header32[4] = 1;  // ELFCLASS32
+  std::string whole32 = lib;  // long enough: only its class is wrong
+  whole32[4] = 1;
   ASSERT_EQ(mkfifo((dir + "/p.so").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir + "/d.so").c_str(), 0755), 0);
   ASSERT_EQ(symlink(testLib().c_str(), (dir + "/link.so").c_str()), 0);
@@ -199,14 +225,79 @@
       {writeBytes(dir + "/half.so", lib.substr(0, lib.size() / 2)), 0},
       {writeBytes(dir + "/header.so", lib.substr(0, 64)), 0},
       {writeBytes(dir + "/elf32.so", header32), 0},
+      {writeBytes(dir + "/whole32.so", whole32), 0},
       {writeBytes(dir + "/empty.so", ""), 0},
       {writeBytes(dir + "/copy.so", lib), 1},
       {dir + "/link.so", 1},
   };
-  for (auto &c : cases) {
-    std::string out;
-    EXPECT_EQ(loadInChild(c.path, &out), c.loaded) << c.path;
-    std::string line = c.loaded ? "Loaded library " : "Unable to load library ";
-    EXPECT_EQ(out, "ZN_DEBUG: " + line + c.path + "\n") << c.path;
+  for (auto &c : cases) expectLoad(c.path, c.loaded);
+}
+
+#ifndef __APPLE__
+namespace {
+
+// Where an ELF library's program headers and loadable segments end.
+struct ElfLayout {
+  size_t tableEnd;  // past the program headers
+  size_t lastLoad;  // the program header of the loadable segment ending last
+  size_t loadEnd;   // past that segment's bytes
+};
+
+template <class T>
+T readAt(const std::string &bytes, size_t at) {
+  T v;
+  memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+ElfLayout layoutOf(const std::string &lib) {
+  auto header = readAt<ElfW(Ehdr)>(lib, 0);
+  ElfLayout l = {header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)), 0, 0};
+  for (size_t at = header.e_phoff; at < l.tableEnd; at += sizeof(ElfW(Phdr))) {
+    auto ph = readAt<ElfW(Phdr)>(lib, at);
+    size_t end = ph.p_offset + ph.p_filesz;
+    if (ph.p_type != PT_LOAD || end <= l.loadEnd) continue;
+    l.lastLoad = at;
+    l.loadEnd = end;
   }
-}
+  return l;
+}
+
+}  // namespace
+
+// A file may end where its last loadable segment ends, but not one byte
+// sooner; what follows the segments does not matter.
+TEST(Library, LoadsFilesThatReachTheLastSegmentsEnd) {
+  std::string dir = zntest::freshDir("library-cuts");
+  std::string lib = zntest::readFile(testLib());
+  ASSERT_GT(lib.size(), 4096u);
+  ElfLayout l = layoutOf(lib);
+  ASSERT_GT(l.loadEnd, l.tableEnd);
+  ASSERT_LT(l.loadEnd, lib.size());
+  expectLoad(writeBytes(dir + "/table-short.so", lib.substr(0, l.tableEnd - 1)), 0);
+  expectLoad(writeBytes(dir + "/table.so", lib.substr(0, l.tableEnd)), 0);
+  expectLoad(writeBytes(dir + "/segments-short.so", lib.substr(0, l.loadEnd - 1)), 0);
+  expectLoad(writeBytes(dir + "/segments.so", lib.substr(0, l.loadEnd)), 1);
+  expectLoad(writeBytes(dir + "/padded.so", lib + "trailing bytes"), 1);
+}
+
+// A file of full size is refused when its headers point past its end.
+TEST(Library, RefusesHeadersPastTheFilesEnd) {
+  std::string dir = zntest::freshDir("library-headers");
+  std::string lib = zntest::readFile(testLib());
+  ASSERT_GT(lib.size(), 4096u);
+
+  auto header = readAt<ElfW(Ehdr)>(lib, 0);
+  header.e_phoff = lib.size();
+  std::string farTable = lib;
+  memcpy(&farTable[0], &header, sizeof header);
+  expectLoad(writeBytes(dir + "/far-table.so", farTable), 0);
+
+  size_t at = layoutOf(lib).lastLoad;
+  auto ph = readAt<ElfW(Phdr)>(lib, at);
+  ph.p_filesz = lib.size() - ph.p_offset + 1;  // one byte too many
+  std::string longSegment = lib;
+  memcpy(&longSegment[at], &ph, sizeof ph);
+  expectLoad(writeBytes(dir + "/long-segment.so", longSegment), 0);
+}
+#endif
